The gadget command tests only show a successful rebuild from loose files exactly as extract left them. While the old bank is still there, a rebuild that changed nothing would pass. The extracted images are barely checked either: for the accented gadget the test only asks that its second file exists. Please cover what people use these commands for: the contents of that gadget's extracted images, a rebuild after editing the files, with and without the old bank, and a bank made from hand-written files. Also cover the longest allowed gadget name, and recreating the sample bank after deleting it.

The weak point is the round trip in ExtractThenRebuildGivesBackTheSameBank. It writes a bank, extracts it, runs rebuild and compares the result with the original bytes. Since the old bank is still in place at that moment, a rebuild that returned 0 and touched nothing would satisfy the comparison. The sample test has the same hole, because its only rebuild runs over the bank it is then compared with.

Extracting and rebuilding exist so that somebody can change the loose files in between. No test makes such a change and then expects a successful rebuild to carry it. If rebuild preferred data from the bank it finds over the files on disk, the present checks would not notice.

The extract side has a related gap. The manifest is compared in full, but the images are covered by one EXPECT_TRUE on the existence of Café_001.tga. An empty file under that name would pass there, and Café_000.tga is not checked directly. The later rebuild would probably catch a bad image, but it would point at the bank rather than at the file that is wrong. GadgetImageTgaBytes already builds the file an extract should write, so I compare both images of that gadget with it. This is stricter than the existence check it replaces, since a missing file cannot equal a TGA with a header and pixels.

While I am there, I also assert that none_000.tga does not exist. The gadget "none" has no images, so a file for it would be a mistake that a comparison of the other two files cannot show.

For the editing case I add a second constant, kEditedGadgets, next to kGadgets. The first image goes from 2 by 2 to 3 by 2 pixels at 32 bits, so its data grows from 16 to 24 bytes. The accented gadget's number goes from 4 to 5, the second gadget is renamed from "none" to "blank", and the bank's own number goes from 12 to 7. The second image is deliberately the same as in kGadgets, so its file stays as the extract left it, while its pixels have to move 8 bytes further along in the new bank.

Take that input with a rebuild that leaves the old bank alone. Under the present test the bank holds GdgBankBytes(kGadgets, 12), that is also the expected value, and the check passes. Under the new test the expected value is GdgBankBytes(kEditedGadgets, 7), so the same faulty rebuild fails. The list that follows must print "blank" where the old bank would still give "none". Similarly, if extract wrote Café_001.tga with the right name and wrong pixels, the existence check accepts it today, and the byte comparison rejects it.

I considered merely changing one byte of an extracted TGA and expecting the bank to differ. That would be shorter, but it would only prove that something changed. Comparing with a complete bank from the fixture builder also pins the offsets, the numbers and the names. The builders are written from the file layouts and are independent of the module that reads them, so the expectation does not lean on the program under test.

The edited files are packed twice, once over the old bank and once after it is removed. Both runs must give the same bytes, because the loose files hold everything a bank holds. If only the first run failed, that would point directly at old data leaking into the new bank.

A bank made entirely by hand is a separate case, because no extract has prepared the folder. Its three gadgets are Arrow, Spacer and Frame, and Spacer has no images and sits between the other two. In kGadgets the gadget without images comes last, so nothing there checks that the gadget after an empty one is laid out correctly. Arrow mixes 16-bit and 32-bit images and has three of them, so the numbering runs up to 002.

That test needs a manifest and a set of numbered images, so I add a small fixture helper, WriteLooseFiles. It builds file names directly from the gadget names, which is only safe for ASCII: the é in "Caf\xE9" is one byte in the bank, and a narrow string would not name the right file on every platform. It also writes a single digit after "_00", so it serves up to ten images per gadget. Both limits are stated in its comment, and the accented files keep using u8 literals as the existing check does.

The failure test covers a name of 32 characters and the message that gives 31 as the limit, but not the accepted side of that limit. An off-by-one that also refused 31 characters would go unnoticed there. I add that step at the end, after the check that the old bank stays. It writes a manifest with a 31-character name, expects exit code 0, and expects the damaged bank to be replaced by a sound one. Placing it last matters, since the steps share their files and an earlier success would overwrite the damaged bank that the previous check still compares with.

That last step relies on a damaged bank still loading when rebuild starts. The preceding long-name failure supports this: rebuild reports a problem with GDGDATA.TXT there rather than with the bank, so it gets past loading. I therefore expect the same start to reach packing once the manifest is valid.

For the samples I delete ScrnGadg.gdg after the existing rebuild and make it again from its loose files, with the original bytes still in memory for the comparison. The program itself is not touched by any of this, and the includes for the standard types and std::to_string now stand in the test itself instead of arriving through the support headers. The opening comment also gains a sentence saying that edited and hand-written files must be packed, since it describes what these tests promise.

@@ -2,13 +2,17 @@
  * Runs the command-line program's gadget commands on small banks built in memory and on the bank
  * the samples program generates, checking exit codes, messages and files. The fixture's tests
  * write menu.gdg into the subfolder "mod" and call Run. Extracting gives GDGDATA.TXT and numbered
- * TGA files, from which a rebuild must make the same bytes again, with or without the old bank. In
- * the failure test each step reuses the files of the one before, so the order of its steps
- * matters.
+ * TGA files, from which a rebuild must make the same bytes again, with or without the old bank. It
+ * must also pack loose files that were edited after the extract or written by hand. In the failure
+ * test each step reuses the files of the one before, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/bank_fixtures.h"
 #include "tests/support/cli_runner.h"
@@ -25,6 +29,13 @@
     {"none", -4, {}},
 };
 
+// kGadgets after some work on the loose files: the first image is larger, which moves the pixels of
+// the unchanged second one, the first gadget has another number and the second another name.
+const std::vector<GadgetFixture> kEditedGadgets = {
+    {"Caf\xE9", 5, {ThirtyTwoBitImage(3, 2, 7), SixteenBitImage(3, 1, 2)}},
+    {"blank", -4, {}},
+};
+
 class GadgetCliTest : public testing::Test {
 protected:
     GadgetCliTest() : work(folder.Path() / "mod") { std::filesystem::create_directory(work); }
@@ -33,6 +44,18 @@
     // must make the bank's folder current itself.
     ProcessResult Run(const std::string& command) { return RunCli({"gadget", command, "mod/menu.gdg"}, folder.Path()); }
     std::filesystem::path BankPath() const { return work / "menu.gdg"; }
+
+    // Writes the manifest and the images of `gadgets` without any bank. The file names are made
+    // from the gadget names as they stand, so these must be ASCII, with at most ten images each.
+    void WriteLooseFiles(const std::vector<GadgetFixture>& gadgets, std::int32_t bankValue) const {
+        WriteFileText(work / "GDGDATA.TXT", GdgManifestText(gadgets, bankValue));
+        for (const GadgetFixture& gadget : gadgets) {
+            for (std::size_t i = 0; i < gadget.images.size(); ++i) {
+                WriteFileBytes(work / (gadget.name + "_00" + std::to_string(i) + ".tga"),
+                               GadgetImageTgaBytes(gadget.images[i]));
+            }
+        }
+    }
 
     TempFolder folder;
     std::filesystem::path work;
@@ -54,8 +77,10 @@
     EXPECT_EQ(extract.out + extract.err, "");
     EXPECT_EQ(ReadFileText(work / "GDGDATA.TXT"), GdgManifestText(kGadgets, 12));
     // A u8 literal is taken as UTF-8 on every platform, whereas a plain one would be read in the
-    // system's code page on Windows. Images are numbered from 000, so this is the second.
-    EXPECT_TRUE(std::filesystem::exists(work / u8"Caf\u00E9_001.tga"));
+    // system's code page on Windows. Images are numbered from 000.
+    EXPECT_EQ(ReadFileBytes(work / u8"Caf\u00E9_000.tga"), GadgetImageTgaBytes(kGadgets[0].images[0]));
+    EXPECT_EQ(ReadFileBytes(work / u8"Caf\u00E9_001.tga"), GadgetImageTgaBytes(kGadgets[0].images[1]));
+    EXPECT_FALSE(std::filesystem::exists(work / "none_000.tga"));
 
     const ProcessResult rebuild = Run("rebuild");
     ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
@@ -67,6 +92,43 @@
     const ProcessResult create = Run("rebuild");
     ASSERT_EQ(create.exitCode, 0) << create.err;
     EXPECT_EQ(ReadFileBytes(BankPath()), original);
+}
+
+TEST_F(GadgetCliTest, RebuildPacksWhatWasEditedSinceTheExtract) {
+    WriteFileBytes(BankPath(), GdgBankBytes(kGadgets, 12));
+    const ProcessResult extract = Run("extract");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+
+    // The second image's file stays as the extract left it.
+    WriteFileText(work / "GDGDATA.TXT", GdgManifestText(kEditedGadgets, 7));
+    WriteFileBytes(work / u8"Caf\u00E9_000.tga", GadgetImageTgaBytes(kEditedGadgets[0].images[0]));
+
+    // The old bank is still there, and nothing of it may get into the new one.
+    const Bytes edited = GdgBankBytes(kEditedGadgets, 7);
+    const ProcessResult rebuild = Run("rebuild");
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_EQ(rebuild.out + rebuild.err, "");
+    EXPECT_EQ(ReadFileBytes(BankPath()), edited);
+    EXPECT_EQ(Run("list").out, "Caf\u00E9\nblank\n");
+
+    std::filesystem::remove(BankPath());
+    const ProcessResult create = Run("rebuild");
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), edited);
+}
+
+TEST_F(GadgetCliTest, RebuildMakesABankFromHandWrittenFiles) {
+    // The gadget without images stands between two that have some.
+    const std::vector<GadgetFixture> gadgets = {
+        {"Arrow", 1, {SixteenBitImage(2, 1, 5), ThirtyTwoBitImage(2, 1, 6), SixteenBitImage(2, 3, 7)}},
+        {"Spacer", 0, {}},
+        {"Frame", 2, {ThirtyTwoBitImage(1, 4, 8)}},
+    };
+    WriteLooseFiles(gadgets, 3);
+    const ProcessResult create = Run("rebuild");
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), GdgBankBytes(gadgets, 3));
+    EXPECT_EQ(Run("list").out, "Arrow\nSpacer\nFrame\n");
 }
 
 TEST_F(GadgetCliTest, FailuresPrintTheMessagesInDialogOrderAndExitWithOne) {
@@ -105,6 +167,13 @@
     EXPECT_EQ(longName.err, "Tarnwick: The gadget name '" + std::string(32, 'x') +
                                 "' in GDGDATA.TXT is longer than 31 characters.\nTarnwick: Error rebuilding GDG File\n");
     EXPECT_EQ(ReadFileBytes(BankPath()), damaged) << "the old bank stays";
+
+    // One character fewer is allowed, and the rebuild then replaces the damaged bank.
+    const std::vector<GadgetFixture> longest = {{std::string(31, 'x'), 0, {}}};
+    WriteLooseFiles(longest, 0);
+    const ProcessResult longestName = Run("rebuild");
+    EXPECT_EQ(longestName.exitCode, 0) << longestName.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), GdgBankBytes(longest));
 }
 
 TEST(GadgetSamples, TheSampleBankListsExtractsAndRebuildsUnchanged) {
@@ -125,6 +194,12 @@
     EXPECT_FALSE(std::filesystem::exists(bank.parent_path() / "Spacer_000.tga"));
     EXPECT_EQ(RunCli({"gadget", "rebuild", bank.string()}, folder.Path()).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(bank), original);
+
+    // Leaving the old bank alone would pass the check above, so make the bank without it as well.
+    std::filesystem::remove(bank);
+    const ProcessResult create = RunCli({"gadget", "rebuild", bank.string()}, folder.Path());
+    EXPECT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_EQ(ReadFileBytes(bank), original);
 }
 
 }  // namespace
